Searching or sorting a list can yield broken or misleading SQL when the query's select list or ORDER BY is less than plain. A comment beside a column or after the condition swallows what follows it, an unaliased CASE loses its END, and a constant or a star in a DISTINCT list becomes an invalid sort term. An own order written as a position or alias is not recognised as the column it means, so that column is sorted by twice. Such queries should refine correctly. A list entry holding just a comment should count as empty.

The refinement takes pieces out of an existing statement and puts them somewhere else: a select item becomes the operand of a search condition or a sort term, and the statement's own order becomes a tie-breaker. A piece that is harmless where it stands can be harmful where it lands. The present lines cut those pieces from the raw text, and most of the trouble comes from that.

Comments are the clearest case. scan steps over them correctly when it looks for words and commas, but splitAt then receives the original sql, so the comment text is still inside the item. Take "SELECT CODE, -- the key", then a new line with "NAME FROM P". The second item is "-- the key", a line break and NAME. It does not match the column pattern, but it does match the aliased pattern, with "-- the key" as the expression and NAME as the alias. The last character before the alias is a letter, so the check accepts it.

A search on NAME in SQLite then produces INSTR(FOLD_TEXT(-- the key), FOLD_TEXT(:ERP_PESQUISA_TEXTO)) > 0, where everything after the two dashes is a comment. With the comment replaced by blanks before the list is split, the item is simply NAME, and the condition becomes INSTR(FOLD_TEXT(NAME), FOLD_TEXT(:ERP_PESQUISA_TEXTO)) > 0.

The same thing happens to the condition. With "WHERE ACTIVE = 1 -- current rows" and a search, build writes the condition inside parentheses, and the closing parenthesis lands inside the line comment. The order list has a quieter version. In "ORDER BY NAME DESC -- newest" the direction pattern is anchored to the end of the text, so DESC is not seen and the item counts as ascending. Refining by CODE descending should reverse NAME to ascending, but today the term stays NAME DESC, with the added DESC lost in the comment.

I want scan to supply a second text in which comments are blanked at equal length. scan already recognises comments, so a separate stripping pass would repeat the same lexical rules and could drift from them. Equal length matters because all clause positions and commas are offsets, and they remain valid in both texts. Removing the comments outright would mean translating every offset.

I do not want to build the whole result from the blanked text. The part before WHERE goes out as the author wrote it, and comments there do no harm because the next clause starts on a new line. For the condition I only need to know where its last uncommented character is, which conditionEnd records. Comments inside the condition survive, and when there is no search text the condition is written exactly as today, trailing comment included.

The second group of faults is in itemOf. The rule that an alias follows a complete operand is right, but it is judged from one character. "CASE WHEN KIND = 1 THEN 'a' ELSE 'b' END" is therefore read as an expression ending in 'b' with the alias END, and in a DISTINCT list the sort term is written without END. "A IS NULL" and "NAME COLLATE NOCASE" are misread in the same way, with IS and COLLATE left dangling. END must be refused as an alias, and a text whose last word is an operator must not count as a complete operand.

The third group concerns what a sort term means. SQL lets ORDER BY name an output column by alias or by position, but the present comparison only looks at the text. It also upper-cases quoted text, so two expressions that differ only in the case of a literal count as one and the second is dropped. The comparison has to leave quoted text alone, and it may as well ignore blanks around operators, so that "A+B" and "A + B" are recognised as the same term. A blank between two words, or next to a quote on both sides, still has to count.

Constants need care because a bare number in ORDER BY is a position. Consider "SELECT DISTINCT P.CODE, P.NAME AS TITLE, 0 AS MARK FROM PRODUCTS P ORDER BY 2 DESC", refined to TITLE ascending. The present lines give ORDER BY P.NAME, 2 DESC, P.CODE, 0. The 2 is P.NAME again, and the final 0 asks for a column that does not exist. The new lines give ORDER BY P.NAME, P.CODE, because position 2 resolves to the chosen column and a constant cannot separate rows.

If the user picks the constant column itself, dropping it would leave no term to write, so the term becomes its alias, here MARK. That refers to the output column and is never taken for a position. A star in a DISTINCT list is skipped for a similar reason: P.* is not a valid sort term. Leaving either out of the tail does not change which rows come back, since that tail only continues the order to suit an index walk.

Resolving positions and aliases must stop where it would be guessing. A star stands for an unknown number of columns, so with one in the list neither positions nor names are resolved. The same holds for a name shared by two select items, which stays as written. An unresolved position gets a key with a leading '#', so that it cannot be confused with a numeric constant that happens to have the same digits. In all cases the key serves comparison only: a tie-breaker that is kept is still written in the statement's own words.

There is one small effect on what is accepted. A list entry that holds nothing but a comment, as after a dangling comma, becomes empty once the comment is blanked, and parse already refuses empty entries. TADOIBQuery asks isRefinable before it relies on build, so it gets a plain "no" rather than SQL the engine rejects. The check for text before SELECT keeps using the original sql, so a leading comment is refused as before. The signatures of isRefinable and build stay as they are.

Tests should pin the exact text for a commented select item, for a search on a condition with a trailing line comment, and for a commented DESC that is reversed. They should also cover an unaliased CASE in a DISTINCT list, the position example above, an alias in the own order, a chosen constant column, and a list with a star where a position stays untouched. One more case with two literals differing only in case should show that both terms remain.

@@ -4,7 +4,8 @@
  * parse turns them into clause positions and lists of items, and build joins the pieces again with
  * the new conditions and order. A statement of unfamiliar shape gives nullopt, while a field
  * missing from the select list throws. The searched text does not enter the SQL: only a named
- * parameter does, to which the value must be bound.
+ * parameter does, to which the value must be bound. Items are read with their comments blanked out,
+ * because an item moved to another place must not carry a comment that swallows what follows it.
  */
 #include "RefinedStatement.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,13 +33,20 @@
   std::vector<Word> words;
   std::vector<qsizetype> commas;
   bool balanced = true;
+  QString plain;  // the statement with blanks in place of its comments; all offsets hold in it too
 };
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Overwrites a stretch of the text with blanks, so that the offsets of everything else stay good.
+void blankOut(QString& text, qsizetype begin, qsizetype end) {
+  for (qsizetype i = begin; i < end; ++i) text[i] = u' ';
+}
+
 TopLevel scan(const QString& sql) {
   TopLevel out;
+  out.plain = sql;
   int depth = 0;
   const qsizetype n = sql.size();
   for (qsizetype i = 0; i < n;) {
@@ -46,20 +55,23 @@
       const qsizetype close = sql.indexOf(c, i + 1);
       // An unclosed literal, quoted name or block comment discards what was found so far, and
       // parse then refuses the statement.
-      if (close < 0) return {{}, {}, false};
+      if (close < 0) return {{}, {}, false, {}};
       i = close + 1;  // a doubled quote inside is two literals side by side: the same extent
     } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
       const qsizetype eol = sql.indexOf(u'\n', i);
-      i = eol < 0 ? n : eol + 1;
+      const qsizetype end = eol < 0 ? n : eol;
+      blankOut(out.plain, i, end);
+      i = end;
     } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
       const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
-      if (close < 0) return {{}, {}, false};
+      if (close < 0) return {{}, {}, false, {}};
+      blankOut(out.plain, i, close + 2);
       i = close + 2;
     } else if (c == u'(') {
       ++depth;
       ++i;
     } else if (c == u')') {
-      if (--depth < 0) return {{}, {}, false};
+      if (--depth < 0) return {{}, {}, false, {}};
       ++i;
     } else if (isWordStart(c) && (i == 0 || !isWordPart(sql.at(i - 1)))) {
       // A letter directly after a digit does not start a word, so the number 1E5 yields none.
@@ -93,6 +105,7 @@
   bool distinct = false;
   qsizetype listBegin = 0, listEnd = 0;  // the select list
   qsizetype whereBegin = -1;             // the WHERE keyword
+  qsizetype conditionEnd = -1;           // past the condition, without blanks and comments after it
   qsizetype orderBegin = -1;             // the ORDER keyword
   qsizetype orderListBegin = -1;         // after BY
   std::vector<Item> items;
@@ -113,6 +126,19 @@
   return parts;
 }
 
+// Whether the text stops after a complete operand, so that a word after it can be an alias. In
+// "A IS NULL" or "NAME COLLATE NOCASE" the last word still belongs to the expression.
+bool endsOperand(const QString& text) {
+  static const QStringList operators{QStringLiteral("AND"),  QStringLiteral("OR"),      QStringLiteral("NOT"),
+                                     QStringLiteral("IS"),   QStringLiteral("IN"),      QStringLiteral("LIKE"),
+                                     QStringLiteral("FROM"), QStringLiteral("BETWEEN"), QStringLiteral("COLLATE")};
+  const QChar last = text.back();
+  if (last == u')' || last == u'\'' || last == u'"') return true;
+  qsizetype begin = text.size();
+  while (begin > 0 && isWordPart(text.at(begin - 1))) --begin;
+  return begin < text.size() && !operators.contains(text.mid(begin).toUpper());
+}
+
 // Splits a select item into its expression and the name it is known by. "P.NAME" gives the name
 // NAME, "P.NAME AS TITLE" gives the expression P.NAME with the name TITLE, and "COUNT(*)" has no
 // name and so cannot be searched or ordered by.
@@ -122,11 +148,11 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression column(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_$]*\\.)?([A-Za-z_][A-Za-z0-9_$]*)$"));
   if (const auto m = column.match(text); m.hasMatch()) return {text, m.captured(1).toUpper()};
-  // "A + B" is an expression, not A + aliased B: an alias follows a complete operand.
+  // "A + B" is an expression, not A + aliased B: an alias follows a complete operand. Nor is the
+  // END of an unaliased CASE its name.
   if (const auto m = aliased.match(text); m.hasMatch()) {
-    const QChar last = m.captured(1).back();
-    if (isWordPart(last) || last == u')' || last == u'\'' || last == u'"')
-      return {m.captured(1).trimmed(), m.captured(2).toUpper()};
+    const QString name = m.captured(2).toUpper();
+    if (name != QLatin1String("END") && endsOperand(m.captured(1))) return {m.captured(1).trimmed(), name};
   }
   return {text, QString()};
 }
@@ -190,23 +216,29 @@
   }
   if (from < 0) return std::nullopt;
   p.listEnd = from;
-  for (const QString& text : splitAt(sql, p.listBegin, p.listEnd, top.commas)) {
+  if (p.whereBegin >= 0) {
+    p.conditionEnd = p.orderBegin >= 0 ? p.orderBegin : sql.size();
+    while (p.conditionEnd > p.whereBegin + 5 && top.plain.at(p.conditionEnd - 1).isSpace()) --p.conditionEnd;
+  }
+  // Both lists are cut from the text without comments. An item that was only a comment is then
+  // empty and makes the statement unrefinable.
+  for (const QString& text : splitAt(top.plain, p.listBegin, p.listEnd, top.commas)) {
     if (text.isEmpty()) return std::nullopt;
     p.items.push_back(itemOf(text));
   }
   if (p.orderBegin >= 0)
-    for (const QString& text : splitAt(sql, p.orderListBegin, sql.size(), top.commas)) {
+    for (const QString& text : splitAt(top.plain, p.orderListBegin, sql.size(), top.commas)) {
       if (text.isEmpty()) return std::nullopt;
       p.order.push_back(orderItemOf(text));
     }
   return p;
 }
 
-// Returns the expression and not the alias, because a WHERE clause cannot refer to a select alias.
-// Letter case is ignored, and the first item wins if two share a name.
-QString expressionOf(const Parsed& p, const QString& field) {
+// The select item known by the field's name. Letter case is ignored, and the first item wins if two
+// share a name.
+const Item& itemFor(const Parsed& p, const QString& field) {
   for (const Item& item : p.items)
-    if (!item.name.isEmpty() && item.name == field.toUpper()) return item.expression;
+    if (!item.name.isEmpty() && item.name == field.toUpper()) return item;
   throw EDatabaseError(QStringLiteral("column %1 is not in the search's SELECT list").arg(field),
                        QStringLiteral("a coluna %1 não está na lista do SELECT da pesquisa.").arg(field));
 }
@@ -237,9 +269,71 @@
   return {};
 }
 
-// The form in which two expressions count as the same: case and runs of blanks are levelled, so
-// "p.Name" equals "P.NAME", but "A+B" and "A + B" still differ.
-QString normalized(const QString& expression) { return expression.simplified().toUpper(); }
+// The form in which two expressions count as the same: case is levelled and blanks that separate
+// nothing are left out, so "p.Name" equals "P.NAME" and "A+B" equals "A + B". Literals and quoted
+// names are kept as they are, because 'a' and 'A' are different values.
+QString normalized(const QString& expression) {
+  const auto needsGap = [](QChar c) { return isWordPart(c) || c == u'\'' || c == u'"'; };
+  QString out;
+  bool blank = false;
+  const qsizetype n = expression.size();
+  for (qsizetype i = 0; i < n;) {
+    const QChar c = expression.at(i);
+    if (c.isSpace()) {
+      blank = true;
+      ++i;
+      continue;
+    }
+    if (blank && !out.isEmpty() && needsGap(out.back()) && needsGap(c)) out += QLatin1Char(' ');
+    blank = false;
+    if (c == u'\'' || c == u'"') {
+      const qsizetype close = expression.indexOf(c, i + 1);
+      const qsizetype end = close < 0 ? n : close + 1;
+      out += expression.mid(i, end - i);
+      i = end;
+    } else {
+      out += c.toUpper();
+      ++i;
+    }
+  }
+  return out;
+}
+
+// "*" or "P.*": any number of columns, which ORDER BY cannot name. COUNT(*) is not one of these.
+bool isStar(const Item& item) { return item.expression.endsWith(u'*'); }
+
+// A number, a text or NULL. In ORDER BY a whole number would be read as a column position, and
+// PostgreSQL refuses the other constants there.
+bool isConstant(const Item& item) {
+  static const QRegularExpression constant(QStringLiteral("^(?:[+-]?[0-9]+(?:\\.[0-9]*)?|'(?:[^']|'')*'|NULL)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return constant.match(item.expression).hasMatch();
+}
+
+// How ORDER BY refers to a select item: by its expression, or by its alias when that expression is
+// a constant.
+QString orderTermOf(const Item& item) { return isConstant(item) ? item.name : item.expression; }
+
+// What an item of the statement's own ORDER BY sorts by, in normalized form. An alias or a position
+// gives the expression of the select item it stands for, so in "SELECT CODE, P.NAME AS TITLE" the
+// terms 2, TITLE and P.NAME are all the same.
+QString orderKeyOf(const Parsed& p, const QString& expression) {
+  // Behind a star there may be any number of columns with any names, so nothing is resolved then.
+  const bool starred = std::any_of(p.items.begin(), p.items.end(), isStar);
+  bool isPosition = false;
+  const int position = expression.toInt(&isPosition);
+  if (isPosition) {
+    // The mark keeps an unresolved position apart from a constant with the same digits.
+    if (starred || position < 1 || static_cast<std::size_t>(position) > p.items.size())
+      return QLatin1Char('#') + expression;
+    return normalized(p.items[static_cast<std::size_t>(position) - 1].expression);
+  }
+  const QString name = expression.toUpper();
+  const auto named = [&name](const Item& item) { return item.name == name; };
+  // A name that two items share does not tell which one is meant.
+  if (starred || std::count_if(p.items.begin(), p.items.end(), named) != 1) return normalized(expression);
+  return normalized(std::find_if(p.items.begin(), p.items.end(), named)->expression);
+}
 
 }  // namespace
 
@@ -258,13 +352,17 @@
   // The match fields are looked up only when there is a text, so an unknown one goes unnoticed
   // while the search is empty.
   if (!refinement.text.isEmpty())
-    for (const QString& field : refinement.matchFields) matches << matchOf(expressionOf(p, field), dialect);
+    // The expression and not the alias, because a WHERE clause cannot refer to a select alias.
+    for (const QString& field : refinement.matchFields) matches << matchOf(itemFor(p, field).expression, dialect);
   // The 5 skips the word WHERE itself.
   const QString condition = p.whereBegin >= 0 ? sql.mid(p.whereBegin + 5, bodyEnd - p.whereBegin - 5).trimmed() : QString();
   // AND binds tighter than OR, so both halves need parentheses. Without them, "A = 1 OR B = 2"
   // plus a search would let every row with A = 1 through.
   if (!condition.isEmpty() && !matches.isEmpty())
-    out += QStringLiteral("\nWHERE (%1)\n  AND (%2)").arg(condition, matches.join(QStringLiteral(" OR ")));
+    // Comments after the condition are left out here, or they could swallow the parenthesis.
+    out += QStringLiteral("\nWHERE (%1)\n  AND (%2)")
+               .arg(sql.mid(p.whereBegin + 5, p.conditionEnd - p.whereBegin - 5).trimmed(),
+                    matches.join(QStringLiteral(" OR ")));
   else if (!condition.isEmpty())
     out += QStringLiteral("\nWHERE ") + condition;
   else if (!matches.isEmpty())
@@ -274,26 +372,29 @@
     if (p.orderBegin >= 0) out += QLatin1Char('\n') + sql.mid(p.orderBegin).trimmed();
     return out;
   }
-  const QString chosen = expressionOf(p, refinement.orderField);
-  QStringList order{chosen + (refinement.descending ? QStringLiteral(" DESC") : QString())};
-  QStringList ordered{normalized(chosen)};
+  const Item& chosen = itemFor(p, refinement.orderField);
+  QStringList order{orderTermOf(chosen) + (refinement.descending ? QStringLiteral(" DESC") : QString())};
+  QStringList ordered{normalized(chosen.expression)};
   // The statement's own order follows as tie-breaker, without the chosen column and with
   // directions reversed when descending is asked. "ORDER BY NAME, CODE DESC" refined to PRICE
-  // descending becomes PRICE DESC, NAME DESC, CODE.
+  // descending becomes PRICE DESC, NAME DESC, CODE. The terms kept are written as they were.
   for (const OrderItem& item : p.order)
-    if (!ordered.contains(normalized(item.expression))) {
-      ordered << normalized(item.expression);
+    if (const QString key = orderKeyOf(p, item.expression); !ordered.contains(key)) {
+      ordered << key;
       order << item.expression + ((item.descending != refinement.descending) ? QStringLiteral(" DESC") : QString());
     }
   // The rest of a DISTINCT list follows in the same direction: its rows then come from one walk of
   // an index in the order the DISTINCT needs (PostgreSQL would otherwise sort them all first).
   if (p.distinct)
-    for (const Item& item : p.items)
-      if (!ordered.contains(normalized(item.expression))) {
+    for (const Item& item : p.items) {
+      // A star is no sort term, and a constant is the same in every row.
+      if (isStar(item) || isConstant(item)) continue;
+      if (const QString key = normalized(item.expression); !ordered.contains(key)) {
         // For example, SELECT DISTINCT CODE, NAME ordered by NAME ends in ORDER BY NAME, CODE.
-        ordered << normalized(item.expression);
+        ordered << key;
         order << item.expression + (refinement.descending ? QStringLiteral(" DESC") : QString());
       }
+    }
   out += QStringLiteral("\nORDER BY ") + order.join(QStringLiteral(", "));
   return out;
 }
